`vexo origin` overwrites the kept origin of a work system and never says what it was. An origin set on the wrong system or axis is therefore lost. For each axis set, the command should also print the new and the replaced origin in machine coordinates, and its help should say so.

`RunOrigin` takes `origin` as a reference into the state that `m.kept.Edit()` returns, so storing the new coordinate destroys the old one, and `m.kept.Save()` then makes the loss permanent. The output names the system, the axes and the state file, followed by `PositionLines`. None of that gives the replaced value. The new one is also hard to see when `system` differs from `state.coords.active`, because `PositionLines` probably gives work coordinates for the system in force only.

The simplest remedy is to copy the `Point3` right after the reference is taken, before the loop over the axes, and to print both values after the existing confirmation. An undo option would need the old origin kept in the state file, which means a format change for something the user can do with a number in hand. A confirmation prompt would get in the way of scripts. I print machine coordinates because origins are stored in them, and they mean the same whichever system is in force.

Suppose G55 has its X origin at 100 mm, G54 is in force, and `--system G55 --axes X` stores 115 mm. At present the output confirms that the G55 origin is set for X and notes that G54 is in force, but gives neither number as an origin. With the change it also prints `X origin: 115.000 mm machine, was 100.000 mm.`, so the user can restore 100 if the command was a mistake. For a G55 X origin still at its default, the same line ends in `was 0.000 mm.`

Only chosen axes get a line, in X, Y, Z order whatever the order of the letters in `--axes`, and a repeated letter still gives one line. A failed save returns before any of this output, so the command never reports an origin it did not keep. The existing lines keep their text and order, although a script that compares the whole output will see the new ones. A test should set the same system twice from different positions and check that the second run's replaced value equals the first run's new value, and that an axis left out of `--axes` has no line.

@@ -71,6 +71,7 @@
     // Edit returns the kept state for changing; nothing is written until Save.
     MachineState& state = m.kept.Edit();
     Point3& origin = state.coords.origins[static_cast<size_t>(system)];
+    const Point3 replaced = origin;
     // The G92 offset is subtracted only while it is applied; otherwise it counts as zero.
     const Point3 g92 = state.coords.g92Applied ? state.coords.g92 : Point3{};
     for (size_t i = 0; i < 3; ++i) {
@@ -85,6 +86,13 @@
     if (!m.kept.Save()) return kExitFailed;
     std::printf("%s origin set where the tool stands (%s); kept in %s.\n", WorkSystemName(system),
                 o.axes.c_str(), m.kept.Path().c_str());
+    // The new and the replaced origin of each axis set, so that one replaced by mistake can be
+    // given again.
+    for (int i = 0; i < 3; ++i) {
+        if (!chosen[static_cast<size_t>(i)]) continue;
+        std::printf("%c origin: %.3f mm machine, was %.3f mm.\n", "XYZ"[i], Coord(origin, i),
+                    Coord(replaced, i));
+    }
     std::fputs(PositionLines(state, m.config.run).c_str(), stdout);
     // The note appears when the system that was set is not the one in force.
     if (system != state.coords.active)
@@ -106,7 +114,8 @@
         "The origin of the work system (G54 unless --system says) is set so that where the\n"
         "tool stands reads 0 on the axes given, and kept in the machine's state beside its\n"
         "machine file. Jobs run in the work system in force; a file that selects another\n"
-        "(G55 ... G59.3) runs on that one's origin.");
+        "(G55 ... G59.3) runs on that one's origin. The new origin and the one it replaces\n"
+        "are printed for each axis set, in machine coordinates.");
     cmd->add_option("--machine", o->machine, "Machine file of the machine")->required();
     cmd->add_option("--port", o->port,
                     "Serial device of the network (default: the machine file's)");
